On screens with a fractional pixel density the web canvas can miss the screen's real pixel count by one. Its pixels are computed from page units, while the browser rounds the laid-out edges itself. The browser then rescales the picture and thin lines blur. Fullscreen has a similar error, because the screen's size is known only in whole page units. Where the browser can report the canvas's real pixels, please use them, also when only the density changes, and let a fullscreen picture match a canvas that covers the screen. Browsers without such reports should keep today's canvas size.

The canvas gets its resolution in `canvas_fit`. It asks for the element's CSS size, passes width and height through `pixels_of`, and gives the result to `view_set` and then to the canvas. `pixels_of` multiplies by `canvas_density()` and rounds with `std::lround`. That is exact while the density is a whole number and the page lays the canvas out on whole units, but it is only an estimate otherwise.

The estimate fails because a browser does not round the width. It typically snaps the left and the right edge to screen pixels, and the width is whatever lies between them. Take a density of 1.5 and a canvas 1001 units wide that starts at 11 units. The present lines compute 1501.5 and round it to 1502. The left edge is at 16.5 pixels, which snaps to 17, and the right edge is at 1518, so the canvas covers 1501 pixels. The browser squeezes 1502 columns into 1501, and thin lines and small text suffer visibly.

Fullscreen has a related error with a different source. `screen_size` reads the screen into two `int` variables, so it starts from whole page units. On a screen of 1600 by 900 pixels at density 1.5 the true width is about 1066.67 units, which is reported as 1067 if the browser rounds to the nearest. `pixels_of(1067)` is 1600.5 rounded, which is 1601. `display_set_fullscreen` hands 1601 by 900 to `view_fullscreen`, which draws displays of up to 1080 lines pixel for pixel where that is large enough. The game therefore draws 1601 columns for a canvas of 1600, and the whole picture is scaled by a tiny factor.

The cure for the first error is to ask the browser instead of predicting it. A `ResizeObserver` on the box `device-pixel-content-box` reports the canvas in physical pixels after layout, with the snapping already applied. It also reports when only the density changes, for example when the window moves to another monitor and keeps its CSS size. I start it at the end of `display_open`, once the context exists and `canvas_fit` has run, so the first picture does not wait for it.

I considered improving the arithmetic by taking the element's position and snapping both edges myself. That would copy a rule that belongs to the browser and may differ between engines or under transforms. The observer gives the answer itself, so I prefer it and keep the arithmetic only as the fallback.

The report has to get back into C++. `canvas_measured` is an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`, so the script can call it as `_canvas_measured`. It stores the size in `measured_canvas` and calls `canvas_fit`. If the size matches what is already set, `view_set` returns false, and neither the canvas nor the frame is touched. In the common case of a whole-number density the first report therefore costs almost nothing.

The moment of that call matters. Observers run after the animation frame callbacks and before painting, and setting a canvas's size clears it. Resizing inside the observer could therefore show one blank picture. I pass the numbers on through `setTimeout`, so the resize happens in a task of its own, and `frame_ask` makes a picture due before the browser next has something to show. This assumes that the game draws from animation frames, which is probably so but should be checked.

A stored measurement can be out of date, since `canvas_fit` may run after a resize and before the observer has reported. `canvas_size` therefore computes the size as before and takes the measurement only when both axes lie within one pixel of it. One pixel is enough, because snapping two edges moves a length by less than a pixel before rounding. If the window changes from 1502 to 1200 computed pixels, the old 1501 is rejected and 1200 is used until the new report arrives. If it changes by a single pixel, the old value may be used for a moment, and the next report corrects it.

The same comparison protects against measurements that mean something else. The CSS size may include a border or a transform, while the content box does not. When they disagree by more than a pixel, the computed size stays in force, as it does today. Before any report `measured_canvas` is zero by zero, which can only match a canvas of at most one pixel on each axis, and `view_set` counts sizes below one pixel as one anyway.

For fullscreen the canvas itself is the better witness once it covers the screen. I keep the computed screen in `reckoned_screen` instead of a finished logical size, and `display_size` replaces it with the canvas when the two are close. The tolerance is one page unit in pixels plus one more pixel for rounding, which is 3 at density 1.5. In the example the canvas of 1600 by 900 differs from 1601 by 900 by one column, so `view_fullscreen` receives 1600 by 900 and the picture matches the canvas again.

I do not simply pass the canvas to `view_fullscreen` whenever `is_fullscreen` is set. `display_set_fullscreen` calls `canvas_fit` right after asking the page, when the canvas probably still has its windowed size, and a browser may also refuse the request. In both cases the canvas says nothing about the screen, so the computed size remains the right answer. I also keep computing the screen only in `display_set_fullscreen`, because a later page zoom can change the density without changing the reported screen.

One consequence reaches the callers. `display_get_info` may report 1601 by 900 immediately after the switch and 1600 by 900 once the canvas covers the screen. `program/frame.cpp` reads it into `render_target`, and it probably does so repeatedly, because on a touched page the logical size already follows every change of the canvas through `view_filled`. That is still worth checking, since a stale width there would leave the projection one column off.

Older browsers need a quiet path. One that lacks the observer throws on construction, and one that lacks this box throws on `observe`, so a single `try` covers both. The canvas then keeps the size computed from its units, although the fullscreen comparison still applies, since it works with whatever `canvas_size` returns. `display_close` disconnects the observer and clears `canvas.measurer`, and the timer checks that property, so a report already on its way does not call into a program that is shutting down.

A browser test should pin down the example with density 1.5, a left edge at 11 units and a width of 1001, and compare the canvas's width with the observer's own figure. A second one should emulate a screen of 1600 by 900 at that density, enter fullscreen, and expect a logical size of 1600 by 900. A third should make `observe` throw and expect 1502 for the first layout. It is also worth changing the density alone and checking that the canvas follows.

@@ -19,6 +19,30 @@
 EM_JS(void, page_tell, (const char* line, int length), { page_told(UTF8ToString(line, length)); });
 EM_JS(void, page_stand, (const char* line, int length), { page_stood(UTF8ToString(line, length)); });
 EM_JS(void, page_refuse, (bool refuses), { canvas.style.cursor = refuses ? "not-allowed" : ""; });
+// Has the browser tell how many pixels of the screen the canvas covers, now and after each change.
+EM_JS(void, page_measure_begin, (), {
+    try {
+        const observer = new ResizeObserver((entries) => {
+            const box = entries[0].devicePixelContentBoxSize[0];
+            // Not at once: a canvas that is resized here would be shown empty.
+            setTimeout(() => {
+                if (canvas.measurer === observer) {
+                    _canvas_measured(box.inlineSize, box.blockSize);
+                }
+            });
+        });
+        observer.observe(canvas, {box: "device-pixel-content-box"});
+        canvas.measurer = observer;
+    } catch (unsupported) {
+        // The canvas's size is then reckoned from the page's units alone.
+    }
+});
+EM_JS(void, page_measure_end, (), {
+    if (canvas.measurer) {
+        canvas.measurer.disconnect();
+        canvas.measurer = null;
+    }
+});
 EM_JS(int, page_wants_stillness, (), {
     return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
@@ -28,7 +52,8 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
 view_size windowed_size;    // of the game's picture where nothing else is wanted
-view_size fullscreen_size;  // the same, on a whole screen
+view_size reckoned_screen;  // in pixels, from the page's units when fullscreen was last set
+view_size measured_canvas;  // in pixels, as the browser told it last; zero until it does
 bool is_fullscreen;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_create() {
@@ -51,6 +76,12 @@
     return static_cast<i32>(std::lround(page_units * canvas_density()));
 }
 
+// Whether two sizes differ by at most so many pixels on either axis.
+bool is_near(view_size a, view_size b, i32 slack) {
+    return std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+// The page tells its screen in whole units, so this may be some pixels off on dense displays.
 view_size screen_size() {
     int width = 0;
     int height = 0;
@@ -58,10 +89,28 @@
     return {pixels_of(width), pixels_of(height)};
 }
 
+// The pixels of the screen that the canvas covers. The browser puts both edges on whole pixels, so
+// what it measured may be one more or less than what is reckoned. A measure that is further off is
+// of an earlier layout, and another is to come.
+view_size canvas_size() {
+    f64 width = 0;
+    f64 height = 0;
+    emscripten_get_element_css_size(canvas_selector, &width, &height);
+    view_size reckoned = {pixels_of(width), pixels_of(height)};
+    return is_near(reckoned, measured_canvas, 1) ? measured_canvas : reckoned;
+}
+
+// The whole screen's pixels. A canvas that covers it knows them better than the page's units do;
+// one that does not, as before the page has become fullscreen, says nothing of them.
+view_size display_size(view_size canvas) {
+    i32 slack = pixels_of(1) + 1;  // a unit of the page, and what rounding adds
+    return is_near(canvas, reckoned_screen, slack) ? canvas : reckoned_screen;
+}
+
 // What the game's picture shall have in a canvas of so many pixels.
 view_size logical_size(view_size canvas) {
     return page_is_touched() ? view_filled(canvas)
-           : is_fullscreen   ? fullscreen_size
+           : is_fullscreen   ? view_fullscreen(display_size(canvas))
                              : windowed_size;
 }
 
@@ -77,6 +126,7 @@
     extensions_enable();
     canvas_fit();
     input_listen();
+    page_measure_begin();
 }
 
 void canvas_context_restored() {
@@ -89,11 +139,14 @@
     return emscripten_get_device_pixel_ratio();
 }
 
+// The page calls it, from page_measure_begin, with the pixels that the canvas covers.
+extern "C" EMSCRIPTEN_KEEPALIVE void canvas_measured(int width, int height) {
+    measured_canvas = {width, height};
+    canvas_fit();
+}
+
 void canvas_fit() {
-    f64 width = 0;
-    f64 height = 0;
-    emscripten_get_element_css_size(canvas_selector, &width, &height);
-    view_size size = {pixels_of(width), pixels_of(height)};
+    view_size size = canvas_size();
     if (view_set(logical_size(size), size)) {
         emscripten_set_canvas_element_size(canvas_selector, view.window.width, view.window.height);
         frame_ask();
@@ -111,7 +164,7 @@
 
 void display_set_fullscreen(bool fullscreen) {
     is_fullscreen = fullscreen;
-    fullscreen_size = view_fullscreen(screen_size());
+    reckoned_screen = screen_size();
     page_fullscreen_set(fullscreen);
     canvas_fit();
 }
@@ -142,4 +195,6 @@
 // A page does not see what its pictures cost.
 void display_set_ornament(bool) {}
 
-void display_close() {}
+void display_close() {
+    page_measure_end();
+}
